The combo box tests say at the top that they cover hooks on the edit box, the list and the combo window, but only the edit box hook is ever overridden. A key swallowed by a descendant in the open list or in the combo window of a list-only combo could leak through unnoticed. Closing the list is checked only through its final state, and read-only mode is never tried in a list-only style. Please cover key swallowing in all three places, the order and timing of the drop-down and close-up notifications, and read-only input for csDropDownList.

The comment at the top of the file announces hooks on the edit box, the list and the combo window. TProbeCombo does not live up to that. Of the three window procedures that TCustomComboBox offers to descendants, it overrides only EditWndProc, where it swallows a plain X. ListWndProc and ComboWindowProc are declared beside it in the header with the same contract, namely that returning true swallows the event, and the probe leaves both at their defaults.

The gap matters because the three procedures receive their events from different widgets. The edit box gets keys only in the styles that have one, the list gets them while it is open, and the list-only styles get them at the combo window. A mistake in routing one of them would not show up in a test that exercises another. A descendant that filters keys in its list relies on exactly this routing.

Closing has a similar hole. The probe counts dropDowns, but it has no counterpart for CloseUp. The test that opens the list ends by setting it closed and checking that DroppedDown is false. If CloseUp stopped running, or ran twice, that check would still pass. The header promises more: DropDown runs before the list opens and CloseUp runs after it has closed.

I want to extend the existing probe instead of writing a second combo class for the new hooks. The probe already records keysDown and the digits inserted by KeyPress, and those records are what show that a swallowed key went no further. A second class would have to repeat both. The X rule can also stay the same in all three places, so one test key tells the same story everywhere.

The condition for X currently sits inside EditWndProc, with its exception for Ctrl+X. Copying it into two more overrides would give three versions to keep in step, so I move it into a small static helper, IsPlainX, and let each override ask it. The exception stays because Ctrl+X has to arrive at the edit box as a cut, and the existing cut check depends on that.

Swallowing alone does not say which procedure did the work. I therefore give each override its own counter: xInEdit, xInList and xInCombo. When X is pressed in the open list, xInList has to be 1 and xInEdit has to be 0. The second number is the interesting one, because typed characters from the list are normally handed on to the edit box, and a swallowed key must not take that route.

Take X pressed in the open list as an example. With the present probe nothing stops it: the default ListWndProc lets it go on to KeyDown, keysDown gains Word('X'), and the character is handed to the edit box. With the new override the press ends in ListWndProc, xInList becomes 1, keysDown has no Word('X') and the text is what it was before the press. I read the text after opening the list, so the check assumes nothing about what opening does to it.

The same test should also show that other keys still pass, otherwise a hook that swallowed everything would look correct. Pressing 7 has to put Word('7') in keysDown and leave typed equal to "7". KeyPress inserts that digit itself and moves the caret to the end. Pressing Z afterwards exercises the other route, since KeyPress leaves letters alone and the edit box inserts them. The text then has to end with "7z".

For opening and closing I record a sequence as well as counts. The probe logs "DropDown" and "CloseUp" before calling the base, and the fixture's handlers log "OnDropDown" and "OnCloseUp". After opening, the joined log reads "DropDown OnDropDown", and after closing it reads "DropDown OnDropDown CloseUp OnCloseUp". A missing, repeated or misplaced notification changes that text, and the failure message shows how.

The timing promise needs its own evidence, because a log of names does not show whether the list was on the screen at that moment. Each hook therefore stores ListWidget()->isVisible(), and both values have to be false: the list has not appeared yet in DropDown and has already gone in CloseUp. I let the two flags start as true, so that a hook that never runs fails the check instead of passing by default.

The list-only style has a single test today, and it builds its own form and combo. Two more tests would repeat that setup, so I turn it into a fixture. I call the fixture ComboStyles, which keeps the full name of the existing test unchanged for anyone who filters by it. All tests of that suite then have to use TEST_F, because the test framework does not allow TEST and TEST_F to share a suite name. The existing checks stay, and choosing "b" by text still gives index 1, since the extra item "x" comes after it.

The item "x" has a purpose in the combo window test. A list-only combo can choose an item by its first letter, so a leaked X would have somewhere to go. The test starts at index 0, presses X, and expects xInCombo to be 1, the index still 0 and no Word('X') in keysDown. It then presses B and expects Word('B') in keysDown. I do not check which item B selects, because that probably depends on the underlying widget, and the hook is the subject here.

Read-only mode belongs in the same work, because the header says that the default hooks implement it. The existing read-only test uses a combo with an edit box, so its keys go to that edit box. In the list-only style they go to the combo window instead. I send a letter, Down, F4, Alt+Down and a click there, and expect index 0, a closed list and no DropDown call. The letter is "b", which matches another item, so dropping it is a real requirement.

I leave some things out deliberately. I do not choose an item in the open list with Enter or the mouse, because the exact order of selection and closing there still has to be checked in the implementation. The new expectations rest on the contract in the header and on behaviour that the present tests already rely on. No check is dropped or loosened, and the production code needs no change.

@@ -1,5 +1,5 @@
 // The combo box: hooks on the edit box, the list and the combo window; items that keep the
-// typed text; read-only mode; list width.
+// typed text; read-only mode; opening and closing the list; list width.
 
 #include "runtime/ui/ComboBox.h"
 #include "runtime/ui/Forms.h"
@@ -20,29 +20,61 @@
 
 namespace {
 
-// A combo that swallows 'x' in its edit box, counts pastes and cuts, inserts typed digits
-// itself (as a searching combo does) and remembers the keys it saw.
+// A combo that swallows 'x' in its edit box, its list and its combo window, counts pastes and
+// cuts, inserts typed digits itself (as a searching combo does), remembers the keys it saw and
+// logs the opening and closing of its list.
 class TProbeCombo : public TCustomComboBox
 {
 public:
     using TCustomComboBox::TCustomComboBox;
-    int pastes = 0, cuts = 0, dropDowns = 0;
+    int pastes = 0, cuts = 0, dropDowns = 0, closeUps = 0;
+    // The presses of X that each window procedure swallowed.
+    int xInEdit = 0, xInList = 0, xInCombo = 0;
     // The text at the moment the hook ran, which shows whether the hook comes before or after the
     // insertion.
     QString textAtPaste;
     QList<Word> keysDown;
     // Holds only the digits that KeyPress inserted itself, in order of arrival.
     QString typed;
+    // The hooks in the order they ran; the fixture's event handlers add their own names.
+    QStringList steps;
+    // Whether the list was visible when the hook ran. True at first, so that a hook that never
+    // runs fails the check too.
+    bool shownAtDropDown = true, shownAtCloseUp = true;
 
 protected:
+    // A press of X without Ctrl. Ctrl+X is let through because it has to arrive as a cut.
+    static bool IsPlainX(QEvent *e)
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(e);
+        return press->key() == Qt::Key_X && !(press->modifiers() & Qt::ControlModifier);
+    }
+    // Returning true ends the event in the hook, so X reaches neither KeyDown nor the text.
     bool EditWndProc(QEvent *e) override
     {
-        // Returning true ends the event here, so X reaches neither KeyDown nor the text. Ctrl+X is
-        // let through because it has to arrive as a cut.
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_X &&
-            !(static_cast<QKeyEvent *>(e)->modifiers() & Qt::ControlModifier))
+        if (IsPlainX(e)) {
+            ++xInEdit;
             return true;
+        }
         return TCustomComboBox::EditWndProc(e);
+    }
+    bool ListWndProc(QEvent *e) override
+    {
+        if (IsPlainX(e)) {
+            ++xInList;
+            return true;
+        }
+        return TCustomComboBox::ListWndProc(e);
+    }
+    bool ComboWindowProc(QEvent *e) override
+    {
+        if (IsPlainX(e)) {
+            ++xInCombo;
+            return true;
+        }
+        return TCustomComboBox::ComboWindowProc(e);
     }
     void KeyDown(Word &key, TShiftState shift) override
     {
@@ -74,7 +106,16 @@
     void DropDown() override
     {
         ++dropDowns;
+        shownAtDropDown = ListWidget()->isVisible();
+        steps << "DropDown";
         TCustomComboBox::DropDown();
+    }
+    void CloseUp() override
+    {
+        ++closeUps;
+        shownAtCloseUp = ListWidget()->isVisible();
+        steps << "CloseUp";
+        TCustomComboBox::CloseUp();
     }
 };
 
@@ -92,6 +133,9 @@
         combo->Items()->Add("alpha");
         combo->Items()->Add("beta");
         combo->OnChange = TNotifyEvent(&form, [this](QObject *) { ++changes; });
+        combo->OnDropDown =
+            TNotifyEvent(&form, [this](QObject *) { combo->steps << "OnDropDown"; });
+        combo->OnCloseUp = TNotifyEvent(&form, [this](QObject *) { combo->steps << "OnCloseUp"; });
         // The form has to be the active window before SetFocus, or the combo would not really get
         // the focus.
         kxtest::ShowActive(&form);
@@ -100,6 +144,25 @@
     QLineEdit *edit() const { return combo->EditWidget(); }
 };
 
+// A combo without an edit box: its keys arrive at the combo window.
+struct ComboStyles : ::testing::Test
+{
+    TForm form;
+    TProbeCombo *combo = new TProbeCombo(&form);
+
+    void SetUp() override
+    {
+        combo->SetParent(&form);
+        combo->SetStyle(csDropDownList);
+        combo->Items()->Add("a");
+        combo->Items()->Add("b");
+        // An item that a leaked X could choose.
+        combo->Items()->Add("x");
+        kxtest::ShowActive(&form);
+        combo->SetFocus();
+    }
+};
+
 } // namespace
 
 TEST_F(ComboFixture, EditHooksSwallowSeeKeysAndPaste)
@@ -107,6 +170,7 @@
     ASSERT_NE(edit(), nullptr);
     QTest::keyClicks(edit(), "axb");
     EXPECT_EQ(combo->Text(), "ab") << "x was swallowed by the window procedure";
+    EXPECT_EQ(combo->xInEdit, 1);
     QTest::keyClicks(edit(), "12");
     EXPECT_EQ(combo->Text(), "ab12") << "digits inserted by KeyPress itself";
     EXPECT_EQ(combo->typed, "12");
@@ -202,25 +266,77 @@
     QTest::keyClick(combo->ListWidget(), Qt::Key_7);
     // The key went to the list, yet KeyPress appended it to the combo's text.
     EXPECT_TRUE(combo->Text().endsWith("7"));
+    EXPECT_EQ(combo->closeUps, 0);
     combo->SetDroppedDown(false);
+    EXPECT_EQ(combo->closeUps, 1);
     EXPECT_FALSE(combo->DroppedDown());
 }
 
-TEST(ComboStyles, ListStyleKeysReachKeyDownThroughTheComboWindow)
-{
-    TForm form;
-    auto *combo = new TProbeCombo(&form);
-    combo->SetParent(&form);
-    combo->SetStyle(csDropDownList);
-    combo->Items()->Add("a");
-    combo->Items()->Add("b");
+TEST_F(ComboFixture, ListHookSwallowsKeysAndPassesTheOthersOn)
+{
+    combo->SetDroppedDown(true);
+    ASSERT_TRUE(combo->DroppedDown());
+    // Read after opening, so that only the key below can make a difference.
+    const QString before = combo->Text();
+    QTest::keyClick(combo->ListWidget(), Qt::Key_X);
+    EXPECT_EQ(combo->xInList, 1);
+    EXPECT_EQ(combo->xInEdit, 0) << "a swallowed key is not handed to the edit box";
+    EXPECT_FALSE(combo->keysDown.contains(Word('X')));
+    EXPECT_EQ(combo->Text(), before);
+    // KeyPress inserts the digit itself and puts the caret behind it; the letter is left to the
+    // edit box, which inserts it there.
+    QTest::keyClick(combo->ListWidget(), Qt::Key_7);
+    EXPECT_TRUE(combo->keysDown.contains(Word('7')));
+    EXPECT_EQ(combo->typed, "7");
+    QTest::keyClick(combo->ListWidget(), Qt::Key_Z);
+    EXPECT_TRUE(combo->Text().endsWith("7z"));
+    combo->SetDroppedDown(false);
+}
+
+TEST_F(ComboFixture, OpeningAndClosingRunHooksAndEventsInOrder)
+{
+    combo->SetDroppedDown(true);
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(combo->steps.join(u' '), "DropDown OnDropDown");
+    EXPECT_FALSE(combo->shownAtDropDown) << "the hook runs before the list opens";
+    combo->SetDroppedDown(false);
+    EXPECT_EQ(combo->steps.join(u' '), "DropDown OnDropDown CloseUp OnCloseUp");
+    EXPECT_FALSE(combo->shownAtCloseUp) << "the hook runs after the list closed";
+}
+
+TEST_F(ComboStyles, ListStyleKeysReachKeyDownThroughTheComboWindow)
+{
     // This style has no edit box, so the key below is sent to the combo widget and must reach
     // KeyDown from there.
     EXPECT_EQ(combo->EditWidget(), nullptr);
-    kxtest::ShowActive(&form);
-    combo->SetFocus();
     QTest::keyClick(combo->ComboWidget(), Qt::Key_Down);
     EXPECT_TRUE(combo->keysDown.contains(VK_DOWN));
     combo->SetText("b");
     EXPECT_EQ(combo->ItemIndex(), 1) << "the list styles choose by text";
 }
+
+TEST_F(ComboStyles, ComboWindowHookSwallowsKeys)
+{
+    combo->SetItemIndex(0);
+    QTest::keyClick(combo->ComboWidget(), Qt::Key_X);
+    EXPECT_EQ(combo->xInCombo, 1);
+    EXPECT_FALSE(combo->keysDown.contains(Word('X')));
+    EXPECT_EQ(combo->ItemIndex(), 0) << "the swallowed key chose no item";
+    QTest::keyClick(combo->ComboWidget(), Qt::Key_B);
+    EXPECT_TRUE(combo->keysDown.contains(Word('B'))) << "other keys pass the hook";
+}
+
+TEST_F(ComboStyles, ReadOnlyListStyleDropsKeysAndClicks)
+{
+    combo->SetItemIndex(0);
+    combo->SetReadOnly(true);
+    // The letter and Down could choose "b"; F4, Alt+Down and the click could open the list.
+    QTest::keyClicks(combo->ComboWidget(), "b");
+    QTest::keyClick(combo->ComboWidget(), Qt::Key_Down);
+    QTest::keyClick(combo->ComboWidget(), Qt::Key_F4);
+    QTest::keyClick(combo->ComboWidget(), Qt::Key_Down, Qt::AltModifier);
+    QTest::mouseClick(combo->ComboWidget(), Qt::LeftButton);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->dropDowns, 0);
+}
